Setting one value in a configuration file currently rewrites the ending of every line. A file saved with plain LF endings comes back entirely in CRLF, and a last line without an ending gains one, although a write is supposed to leave the other lines as they were. Someone who keeps the file under version control or edits it with Unix tools sees the whole file change for one setting. A write should keep the ending of each existing line, and new lines should match the lines above them. Newly created files should still use CRLF, and the values read should stay the same.

The cause is that the line ends are lost on the way in. ReadLines cuts the text at each '\n', pops a trailing '\r' when there is one, and stores only what remains as a std::string. After that, a line that ended in "\n" and a line that ended in "\r\n" look identical. WriteStrings then has nothing to go by and joins every line with a fixed "\r\n".

For a file already in CRLF this does no harm, because the fixed ending happens to match. For a file in LF it touches every line. ProfileFile promises its callers that a write replaces one value and keeps every other line as it was, so this is a broken promise and not a matter of taste.

Take a file containing "[WIN_SIZE]\nWidth=640\nHeight=480\n" and a write of Width = 800 in WIN_SIZE. Today the result is "[WIN_SIZE]\r\nWidth=800\r\nHeight=480\r\n": three lines change in bytes although one value was set. The result I want is "[WIN_SIZE]\nWidth=800\nHeight=480\n", where only the Width line differs.

One way out is to detect a single style for the file, for example from its first line, and join everything with that. It is a smaller change, but it still rewrites lines in a file with mixed endings, which is what a file becomes when two different editors have touched it. The promise is about each line, so I want the ending remembered for each line.

I therefore introduce a small struct, ProfileLine, that holds the text of a line and the end that followed it. The end is a std::string_view that refers to one of two constants, kCrLf and kLf, or is empty. Those constants view string literals, so the view never dangles, even though the buffer that ReadLines parsed is gone by the time the lines are used. Keeping the ending apart from the text also means that the parsing helpers still get a line without its terminator.

The alternative of leaving "\r\n" or "\n" inside the string would make joining trivial, but SectionName and KeyValue would then be handed terminators, and replacing a key's line would have to split the old ending off again. With the two fields separate, replacing a value is just an assignment to text, and the ending stays in place by itself.

In ReadLines, a '\n' preceded by a '\r' within the same line gives kCrLf, and any other '\n' gives kLf. When no further '\n' is found, the rest of the file is a last line with an empty end, and the loop stops. The check that the '\n' lies beyond the start of the line matters for an empty line: its '\n' sits at the start position, so there is no character of that line to inspect.

One corner differs slightly: a last line that ends in a lone '\r' with no '\n' after it. Today that '\r' is popped, whereas the new loop leaves it in the text so that it survives a write. Reading should not be affected, since SectionName and KeyValue probably trim '\r' along with the blanks, but that has to be checked before I rely on it.

Added lines need an ending of their own. I take it from the closest line above that has one, so a key added to an LF section gets LF, even if another part of the file uses CRLF. When no line above has an ending, which covers a new file, an empty file and a file that is a single unterminated line, the answer is "\r\n", as it is today. A newly created configuration file thus has the same bytes as before.

The unterminated last line needs care, because adding something after it would otherwise glue two lines together. Consider "[LOG]\nLevel=3" and a write of Targets = a in a missing section SEARCH. Today this gives "[LOG]\r\nLevel=3\r\n[SEARCH]\r\nTargets=a\r\n". With the new code, the Level line first receives the "\n" found above it, and the result is "[LOG]\nLevel=3\n[SEARCH]\nTargets=a\n". If the write sets Level to 5 instead, nothing follows that line, and the file becomes "[LOG]\nLevel=5", still without a final ending.

Both kinds of addition in SetEntry, the key inside an existing section and the new section with its first key, need this same treatment, so I put it in one helper, InsertLine, instead of repeating it. The position logic in SetEntry stays as it is: the scan still finds the section, its last key and the key itself. Only the type of the lines and the three final branches change. A WriteStrings call with several entries works too, because each later entry sees the endings that the earlier ones have set.

GetSection only needs to look at the text field. It ignores the end, so the pairs it returns are the same for LF and CRLF files. The refusal in WriteStrings for a file that exists but cannot be read also stays, with the same message, since ReadLines still reports through readAll whether the read succeeded.

Callers such as the window size and login settings go through WriteString and WriteStrings, and their signatures do not change. What they can notice is the bytes on disk for files that are not purely CRLF. An existing test that starts from an LF file and compares the written bytes with CRLF text would have to be reconsidered, but such a test would contradict the promise about the other lines, so I think it unlikely.

Tests should compare whole file contents, because GetString gives the same answer for either ending and would hide a regression. The useful cases are a replaced value in an LF file, the same in a CRLF file, and a file with mixed endings where every untouched line keeps its own. Next to those I want a key added to an LF section, a section added after an unterminated last line, a value replaced on an unterminated last line, and a file created from nothing that comes out in CRLF.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/atomic_file.h"
@@ -16,21 +17,34 @@
     return s;
 }
 
-// Every line of the file, without line ends; `readAll` (may be null) tells whether the file was
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of the file. The line end is kept apart from the text, so that a write can give every
+// line it does not touch back as it was.
+struct ProfileLine {
+    std::string text;
+    std::string_view end;  // kCrLf, kLf, or empty for a last line that the file leaves unterminated
+};
+
+// Every line of the file with its line end; `readAll` (may be null) tells whether the file was
 // read whole. A FIFO or a device named as the configuration file is refused, never waited on.
-std::vector<std::string> ReadLines(const std::string& path, bool* readAll) {
+std::vector<ProfileLine> ReadLines(const std::string& path, bool* readAll) {
     constexpr size_t kMaxBytes = 4u << 20;
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
     std::string text;
     const bool ok = ReadRegularFile(path, kMaxBytes, text, nullptr) == 0;
     if (readAll) *readAll = ok;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
+        const size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            lines.push_back(ProfileLine{text.substr(at), std::string_view()});
+            break;
+        }
+        const bool crLf = lf > at && text[lf - 1] == '\r';
+        const size_t textEnd = crLf ? lf - 1 : lf;
+        lines.push_back(ProfileLine{text.substr(at, textEnd - at), crLf ? kCrLf : kLf});
+        at = lf + 1;
     }
     return lines;
 }
@@ -62,13 +76,13 @@
 std::vector<std::pair<std::string, std::string>> ProfileFile::GetSection(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
     bool inSection = false;
-    for (const std::string& line : ReadLines(path_, nullptr)) {
+    for (const ProfileLine& line : ReadLines(path_, nullptr)) {
         std::string_view name, key, value;
-        if (SectionName(line, &name)) {
+        if (SectionName(line.text, &name)) {
             inSection = EqualsIgnoreCase(name, section);
             continue;
         }
-        if (inSection && KeyValue(line, &key, &value)) out.emplace_back(std::string(key), std::string(value));
+        if (inSection && KeyValue(line.text, &key, &value)) out.emplace_back(std::string(key), std::string(value));
     }
     return out;
 }
@@ -92,33 +106,51 @@
 
 namespace {
 
-// Sets [section] key = value in the lines of a file: replaces the key's line, or adds the key
-// after the last key of the section, or adds the section at the end.
-void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value) {
+// The line end for a line added at index `at`: that of the closest line above which has one, so
+// that an addition matches its surroundings. Without such a line (a new file) it is CR LF.
+std::string_view LineEndAbove(const std::vector<ProfileLine>& lines, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!lines[at].end.empty()) return lines[at].end;
+    }
+    return kCrLf;
+}
+
+// Inserts a line at index `at`. An unterminated last line directly above is terminated first;
+// otherwise the two would run together.
+void InsertLine(std::vector<ProfileLine>& lines, size_t at, std::string text) {
+    const std::string_view end = LineEndAbove(lines, at);
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{std::move(text), end});
+}
+
+// Sets [section] key = value in the lines of a file: replaces the text of the key's line (its line
+// end stays), or adds the key after the last key of the section, or adds the section at the end.
+void SetEntry(std::vector<ProfileLine>& lines, std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     int sectionAt = -1, lastKeyAt = -1, keyAt = -1;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, k, v;
-        if (SectionName(lines[i], &name)) {
+        if (SectionName(lines[i].text, &name)) {
             if (inSection) break;  // end of our section
             inSection = EqualsIgnoreCase(name, section);
             if (inSection) sectionAt = static_cast<int>(i), lastKeyAt = static_cast<int>(i);
             continue;
         }
-        if (inSection && KeyValue(lines[i], &k, &v)) {
+        if (inSection && KeyValue(lines[i].text, &k, &v)) {
             lastKeyAt = static_cast<int>(i);
             if (EqualsIgnoreCase(k, key)) { keyAt = static_cast<int>(i); break; }
         }
     }
     if (keyAt >= 0) {
-        lines[static_cast<size_t>(keyAt)] = entry;
+        lines[static_cast<size_t>(keyAt)].text = entry;
     } else if (sectionAt >= 0) {
-        lines.insert(lines.begin() + lastKeyAt + 1, entry);
+        InsertLine(lines, static_cast<size_t>(lastKeyAt) + 1, entry);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), entry);
     }
 }
 
@@ -133,7 +165,7 @@
     // Checked before reading: opening a FIFO for reading would block.
     if (CheckReplaceableFile(path_, error) != 0) return false;
     bool readAll = false;
-    std::vector<std::string> lines = ReadLines(path_, &readAll);
+    std::vector<ProfileLine> lines = ReadLines(path_, &readAll);
     // A file that exists but cannot be read would be replaced by the new keys alone.
     if (!readAll && ::access(path_.c_str(), F_OK) == 0) {
         if (error != nullptr) *error = "it exists but cannot be read, and writing it would lose its other lines";
@@ -142,7 +174,7 @@
     for (const ProfileEntry& e : entries) SetEntry(lines, e.section, e.key, e.value);
 
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const ProfileLine& l : lines) text.append(l.text).append(l.end);
     return WriteFileAtomically(path_, text, error) == 0;
 }
 
